The channel inbox tests cover batching on ordinary data, but not the edges where a small slip would go unnoticed. Please cover an empty piece of data inside a batch, a batch that runs past its size limit, exit status, exit signal and close arriving amid batched data, the end of the stream for a reader with nothing to read, messages sent after the close, and byte counts exactly at the high and low water marks. A failed comparison should also say which ending message arrived, because those messages decide how a session is reported as ended. Program behaviour stays as it is.

The batching test for `ChannelInbox` checks the ordinary path: neighbouring `Data` messages are joined, a change of stream hands them over, and `close()` releases what is left. It stops as soon as the text `tail` has been read. The inbox also makes promises about its end and its limits, and those are where an off-by-one error or a lost flag would hide. I want to pin them down without touching the inbox itself, so every expectation has to follow from what `ChannelInbox` and `Mailbox` do today.

Two helpers get in the way first. `take` runs `inbox.next(out)` and throws away the `bool` it returns, so a wrong answer about the end of the stream would pass. Its comment also says that the inbox is never empty when it is called, which rules out asking an ended inbox. `recv_batch` returns true only after it has moved at least one message, and false only when the mailbox is closed and empty. Since `take` starts with an empty deque, the returned value must equal `!out.empty()`. Checking that inside `take` sharpens every existing call as well, and the comment then has to allow for an ended inbox.

The other helper is `shown`, which prints `Close`, `ExitStatus` and `ExitSignal` all as `other`. Suppose `Data` "a", an exit status of 130, `ExtData` "b", an exit signal and a close come in that order. The present helper gives `D:a other E:b other other `, which would look the same if the signal and the close were swapped or the status number were lost. With distinct names it gives `D:a status:130 E:b signal close `. I considered comparing the `kind` and `status` fields one by one in the test, but the file already compares such sequences as text, and a readable string makes a failure easier to understand.

For empty data, the simplest place is the list of messages that the batching test already pushes. An empty `Data` between "a" and "b", and another between "d" and "e", must change nothing: the expected texts `D:ab E:c ` and `D:de eof ` stay as they are. If an empty piece ever split a batch or were handed over on its own, those existing comparisons would fail. I do not push an empty piece on its own, because whether a batch holding no bytes is worth handing over is a separate question.

The existing full-batch check pushes exactly `kBatchBytes` in one message, so it cannot tell whether a batch one byte short is still held, or whether a larger one is cut at the limit. I push `kBatchBytes - 1` bytes and then two more. The inbox compares with `>=` after joining, so the first push stays held and the second takes the batch to `kBatchBytes + 1`. The reader must get one message of that size. Two messages would mean an early hand-over or a cut, so the count is asserted before the size is looked at.

The same test can then carry the sequence with the exit status, the signal and the close. Any message that is not data releases the held batch before it is queued itself, so "a" must come ahead of the status and "b" ahead of the signal. This order matters to users, because the shell's reader takes its closing reason from the first ending message, and output that arrived earlier must not fall behind it.

The end of the stream needs two views. In the batching test, a further `take` after `D:tail ` must return nothing, with `next` answering false. In a separate test, a reader starts on an open inbox with nothing in it and `close()` follows. The runtime may or may not have reached its wait by the time of the close, but both orders give false and an empty deque, so the test does not depend on timing and needs no sleep.

After that close, I push "late" and an `Eof`, and close a second time. The mailbox drops values once it is closed, so `take` must still return nothing. I make no claim about `queued_bytes()` at that point: `push` counts the bytes before the mailbox drops them, and I do not want a test to fix that detail as if it were wanted.

For the water marks I set 8 and 4, so that the numbers can be followed by hand. Seven bytes leave room and eight do not, because `has_room` is a strict comparison. With `count_until_handed_on` the eight bytes still count after `take`, which lets `handed_on` walk down to the low mark. After `handed_on(4)` exactly four bytes remain, `below_low_water` is false and the stalled sender must not be woken. One more byte leaves three, and the wake-up runs once.

I use `count_until_handed_on` here because a plain `next` drops the count to zero in one step and would skip the low mark entirely. The wake counter is a `std::atomic<int>`, since `next` runs on the runtime's threads and may call the hook there. Finally, the comment at the top of the file speaks only of a batching inbox, so it should mention the end and the water marks too.

@@ -1,6 +1,6 @@
 // The pure parts of the SSH session code: the split-character decoder, the shell reader's
 // reasons on scripted message sequences and what it holds back, the SshConfig reader, the method
-// table and the FIFO async mutex, and a batching channel inbox.
+// table and the FIFO async mutex, and the channel inbox: batching, its end and its water marks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -319,10 +319,12 @@
   EXPECT_TRUE(m.try_lock());
 }
 
-// Everything queued for the reader right now (the inbox is never empty when this is called).
+// Everything queued for the reader right now: nothing once the inbox has ended, which next()
+// answers with false (an inbox still open is never empty when this is called).
 std::deque<ChannelMsg> take(ChannelInbox& inbox) {
   std::deque<ChannelMsg> out;
-  asio::co_spawn(Runtime::get().executor(), inbox.next(out), asio::use_future).get();
+  bool got = asio::co_spawn(Runtime::get().executor(), inbox.next(out), asio::use_future).get();
+  EXPECT_EQ(got, !out.empty());
   return out;
 }
 
@@ -334,7 +336,9 @@
          : m.kind == K::ExtData     ? "E:" + m.bytes
          : m.kind == K::Eof         ? "eof"
          : m.kind == K::EndOfStream ? "end"
-                                    : "other";
+         : m.kind == K::Close       ? "close"
+         : m.kind == K::ExitStatus  ? "status:" + std::to_string(m.status)
+                                    : "signal";
     s += ' ';
   }
   return s;
@@ -345,7 +349,8 @@
   ChannelInbox inbox(nullptr);
   inbox.batch_data();
   for (auto [kind, text] : std::vector<std::pair<K, std::string>>{
-           {K::Data, "a"}, {K::Data, "b"}, {K::ExtData, "c"}, {K::Data, "d"}, {K::Data, "e"}}) {
+           {K::Data, "a"}, {K::Data, ""}, {K::Data, "b"}, {K::ExtData, "c"},
+           {K::Data, "d"}, {K::Data, ""}, {K::Data, "e"}}) {
     inbox.push({kind, text, 0});
   }
   // Only a change of stream has handed anything over so far.
@@ -360,6 +365,57 @@
   inbox.push({K::Data, "tail", 0});
   inbox.close();
   EXPECT_EQ(shown(take(inbox)), "D:tail ");
+  EXPECT_EQ(shown(take(inbox)), "");  // ended
+}
+
+TEST(ChannelInbox, BatchPastItsLimitGoesWholeAndOtherMessagesKeepTheirPlace) {
+  using K = ChannelMsg::Kind;
+  ChannelInbox inbox(nullptr);
+  inbox.batch_data();
+  // One byte short of a batch still waits; the piece that goes past the limit is not cut.
+  inbox.push(data(std::string(ChannelInbox::kBatchBytes - 1, 'x')));
+  inbox.push(data("yz"));
+  std::deque<ChannelMsg> full = take(inbox);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full.front().bytes.size(), ChannelInbox::kBatchBytes + 1);
+
+  for (const auto& m : {data("a"), msg(K::ExitStatus, 130), ext("b"), msg(K::ExitSignal),
+                        msg(K::Close)}) {
+    inbox.push(m);
+  }
+  EXPECT_EQ(shown(take(inbox)), "D:a status:130 E:b signal close ");
+}
+
+TEST(ChannelInbox, CloseEndsAReaderWithNothingToReadAndDropsLaterMessages) {
+  ChannelInbox inbox(nullptr);
+  std::deque<ChannelMsg> out;
+  auto reading = asio::co_spawn(Runtime::get().executor(), inbox.next(out), asio::use_future);
+  inbox.close();
+  EXPECT_FALSE(reading.get());
+  EXPECT_TRUE(out.empty());
+  inbox.push(data("late"));
+  inbox.push(msg(ChannelMsg::Kind::Eof));
+  inbox.close();
+  EXPECT_EQ(shown(take(inbox)), "");
+}
+
+// Exactly at a mark: at the high one there is no room, at the low one no wake-up yet.
+TEST(ChannelInbox, WaterMarksAreExact) {
+  std::atomic<int> wakes{0};
+  ChannelInbox inbox([&] { ++wakes; });
+  inbox.set_water_marks(8, 4);
+  inbox.count_until_handed_on();
+  inbox.push(data("1234567"));
+  EXPECT_TRUE(inbox.has_room());
+  inbox.push(data("8"));
+  EXPECT_FALSE(inbox.has_room());
+  inbox.set_stalled(true);
+  EXPECT_EQ(shown(take(inbox)), "D:1234567 D:8 ");
+  inbox.handed_on(4);
+  EXPECT_FALSE(inbox.below_low_water());
+  EXPECT_EQ(wakes.load(), 0);
+  inbox.handed_on(1);
+  EXPECT_EQ(wakes.load(), 1);
 }
 
 }  // namespace
